The radio wrappers around Windows' objects repeat the port's two rules by hand at each call. A number must keep its old value when the call fails, and an object must come out null whenever Windows gave none, whatever the HRESULT. The two operation wrappers also carry identical code for the status query and the wait. One slip in a copy would break the contract for that call alone. Please rework these wrappers so that each rule, and the part common to both operations, is written in one place. Callers must get the same HRESULTs, values and objects as today.

The radio port makes two promises about its out-parameters. A number such as a status or a radio's state is left alone when the call fails, and an object is null whenever Windows gave none, whatever the HRESULT says. The wrappers keep both promises today, so I am not looking for a wrong result. The weakness is that the promises are kept by repetition.

The number rule is written out four times: in `WinAsyncInfo::status`, in `WinAccessOperation::results`, in the private `read` of `WinRadio` and in `WinRadioList::size`. Each copy reads into a local, tests `SUCCEEDED(hr)`, assigns and returns `hr`. `WinRadio` already shares one copy between `state` and `kind` by passing a member pointer, but that helper belongs to `WinRadio`, so the other wrappers cannot use it.

The object rule has seven copies: `asyncInfo`, `setStateAsync`, `at`, the list operation's `results`, `radiosAsync`, `requestAccessAsync` and `WinRadios::statics`. Each declares a `ComPtr`, makes the call, passes the pointer to `handOut` and returns `hr`. `handOut` settles the wrapping or the reset, but the order of the steps around it is still up to each method. A method that returned early on a failing `hr` would look natural and would leave an old object in `out`.

The third repetition is in the operations. `WinAccessOperation` and `WinRadiosOperation` have the same `info` and the same `waitEnded`, down to the text. Only `results` differs, because one operation answers an `int32_t` and the other an `IRadioList*`. Finally, all six wrapper classes spell out the same constructor and the same single `ComPtr` member.

I want a small base class template, `Wrapped<Port, Com>`, that derives from the port's interface and owns the one Windows object. It gives derived classes the raw pointer through `object()` and the number rule through `number`, which takes the getter as a member pointer, just as `read` does now. Because `Com` is the class's own parameter, a getter of an unrelated interface does not compile. The value type and the out type are deduced separately, so `int32_t` into `uint32_t` keeps its cast, and `get_Size` works with `uint32_t` on both sides.

For objects I prefer a free function, `takeObject`, over a member of the base. `WinRadios::statics` calls a function found in combase.dll and not a method of a wrapped object, so a member could not serve it. The function takes the call as a lambda, because the calls have different shapes: `GetAt` has an index before its out-parameter, `SetStateAsync` has a state, and `QueryInterface` needs a `void**`. A member pointer with a parameter pack would have to deduce a pack that is not last, which the language does not allow.

`takeObject` learns which COM type to receive from the wrapper itself, through the public alias `ComType` in `Wrapped`. That removes the need to name the Windows interface at each call and keeps the pointer type in step with the wrapper's constructor. The wrapper has to be a complete type by then. The present order of the classes already gives that: the access operation comes before the radio, the radio before the list, and the list before the operation that yields it.

For the operations I put a second template, `WinOperation<Port, Answer>`, between `Wrapped` and the two concrete classes. It holds `info` and `waitEnded`, and each concrete class keeps only its `results`. Making one class template with both forms of `results` inside is possible, but it would need a branch on the answer type or overloads declared ahead of the list wrapper. Two short classes say the difference more plainly. The free function `asyncInfo` then has no other job, so its `QueryInterface` moves into `WinOperation::info`.

The wait goes on calling `win::waitForEnd` with the typed operation pointer. That function has one overload for `IRadioAsyncOperation<int32_t>*` and one for `IRadioAsyncOperation<IRadioList*>*`, so `Answer` selects the right one when the template is instantiated. Both are declared in the header before this code. I leave the handling of the limit alone, since this work is about the wrappers' repeated rules.

Take a number first. Suppose `out` holds 1 and `get_State` returns `S_OK` after writing 2. The present `read` assigns 2 and returns `S_OK`, and `number` does the same. If the getter writes 7 but returns `E_FAIL`, the present code leaves `out` at 1 and returns `E_FAIL`. With `number` the 7 also stays in the local `value`, `out` is still 1, and the caller gets `E_FAIL`.

Now an object. Suppose `out` holds a radio from an earlier call, and `GetAt` returns `S_OK` with a null pointer. Today `handOut` gets an empty `ComPtr`, resets `out`, and `at` returns `S_OK`. Under `takeObject` the lambda writes null through `GetAddressOf`, `handOut` resets `out` in the same way, and `S_OK` is returned. If Windows gives a pointer along with a failing HRESULT, both versions wrap the pointer and pass the failure on, so I must not add a success test there.

`WinRadios::statics` has one extra case that has to stay outside the shared function. When `RoGetActivationFactory` cannot be bound, there is no call to make, and the method returns `kProcMissing`. The `out.reset()` at its start therefore stays, so that this path leaves null as well. The unchecked cast of the name also stays where it is, with its comment about names that `className` made.

Ownership does not change. Each wrapper still holds exactly one `ComPtr`, and the port's interfaces have virtual destructors, so destroying a wrapper through its port type releases the Windows object as before. The constructors stay explicit and are inherited, through two levels for the operations. Inside `WinOperation` the base depends on template parameters, so `object()` has to be called through `this`. I also include `<memory>` and `<utility>` directly, since the shared code names `std::unique_ptr` and `std::move` itself.

Tests can reach all of this through `win::radioStatics`, which takes a stand-in statics object. For each number I would pin a getter that writes a value and then fails, and check that the out-parameter keeps its old value. For each object I would pin a success with a null pointer, starting from a non-null `out`, and expect null with the HRESULT passed through. One case for each kind of operation should also check that `info` and `waitEnded` reach the stand-in, because those two methods come from shared code.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "os/win/bind.h"
 #include "os/win/hand_out.h"
@@ -32,20 +34,51 @@
   return win::bound<F>(L"combase.dll", name);
 }
 
-class WinAsyncInfo final : public AsyncInfo {
- public:
-  explicit WinAsyncInfo(ComPtr<win::IRadioAsyncInfo> info) : info_(std::move(info)) {}
+// Makes one call that hands over an object of Windows, and gives that object to the port's caller
+// inside a Wrapper. The HRESULT is passed on and decides nothing here: out is null exactly when
+// Windows gave no object, even if the call succeeded. `call` gets the address that Windows writes
+// the object to.
+template <class Wrapper, class Port, class Call>
+HResult takeObject(std::unique_ptr<Port>& out, Call call) {
+  ComPtr<typename Wrapper::ComType> given;
+  HRESULT hr = call(given.GetAddressOf());
+  handOut<Wrapper>(std::move(given), out);
+  return hr;
+}
+
+// The base of the port's objects: the port's interface over the one Windows object that it calls,
+// which is released together with the wrapper.
+template <class Port, class Com>
+class Wrapped : public Port {
+ public:
+  // The type of the Windows object, from which takeObject knows what to receive.
+  using ComType = Com;
+  explicit Wrapped(ComPtr<Com> object) : object_(std::move(object)) {}
+
+ protected:
+  Com* object() const { return object_.Get(); }
+
+  // Makes one call that answers a number, given as a member pointer. The number is read into a
+  // local first, so that out keeps its value when the call fails. Windows' enumerations are signed
+  // and most of the port's numbers are not, hence two types.
+  template <class Value, class Out>
+  HResult number(HRESULT (STDMETHODCALLTYPE Com::*get)(Value*), Out& out) const {
+    Value value = 0;
+    HRESULT hr = (object()->*get)(&value);
+    if (SUCCEEDED(hr)) out = static_cast<Out>(value);
+    return hr;
+  }
+
+ private:
+  ComPtr<Com> object_;
+};
+
+class WinAsyncInfo final : public Wrapped<AsyncInfo, win::IRadioAsyncInfo> {
+ public:
+  using Wrapped::Wrapped;
   HResult status(int32_t& out) override {
-    // Read into a local first, so that out keeps its value when the call fails; the other number
-    // reads below do the same.
-    int32_t value = 0;
-    HRESULT hr = info_->get_Status(&value);
-    if (SUCCEEDED(hr)) out = value;
-    return hr;
-  }
-
- private:
-  ComPtr<win::IRadioAsyncInfo> info_;
+    return number(&win::IRadioAsyncInfo::get_Status, out);
+  }
 };
 
 // The completed handler: sets an event that the waiting thread waits on. It may
@@ -118,123 +151,85 @@
   return S_OK;
 }
 
-// The status lives on a separate interface of the same operation object, so it is queried for
-// here, for both kinds of operation.
-template <class Com>
-HResult asyncInfo(Com* op, std::unique_ptr<AsyncInfo>& out) {
-  ComPtr<win::IRadioAsyncInfo> info;
-  HRESULT hr =
-      op->QueryInterface(win::kAsyncInfoInterface, reinterpret_cast<void**>(info.GetAddressOf()));
-  handOut<WinAsyncInfo>(std::move(info), out);
-  return hr;
-}
+// What both kinds of operation share: the status and the wait for the end. Answer is what
+// GetResults writes; it differs between the kinds, so each has its own results.
+template <class Port, class Answer>
+class WinOperation : public Wrapped<Port, win::IRadioAsyncOperation<Answer>> {
+ public:
+  using Wrapped<Port, win::IRadioAsyncOperation<Answer>>::Wrapped;
+  // The status lives on a separate interface of the same operation object, so it is queried for
+  // here.
+  HResult info(std::unique_ptr<AsyncInfo>& out) override {
+    return takeObject<WinAsyncInfo>(out, [this](auto** given) {
+      return this->object()->QueryInterface(win::kAsyncInfoInterface,
+                                            reinterpret_cast<void**>(given));
+    });
+  }
+  // Answer selects the overload of waitForEnd.
+  HResult waitEnded(std::chrono::milliseconds limit) override {
+    return win::waitForEnd(this->object(), limit);
+  }
+};
 
 // Serves both the access request and the setting of a radio's state, since both operations end in
 // one int32 answer. The results may be read only once the operation has completed; before that
 // GetResults fails.
-class WinAccessOperation final : public AccessOperation {
- public:
-  explicit WinAccessOperation(ComPtr<win::IRadioAsyncOperation<int32_t>> op) : op_(std::move(op)) {}
-  HResult info(std::unique_ptr<AsyncInfo>& out) override { return asyncInfo(op_.Get(), out); }
+class WinAccessOperation final : public WinOperation<AccessOperation, int32_t> {
+ public:
+  using WinOperation::WinOperation;
   HResult results(uint32_t& out) override {
-    int32_t value = 0;
-    HRESULT hr = op_->GetResults(&value);
-    if (SUCCEEDED(hr)) out = static_cast<uint32_t>(value);
-    return hr;
-  }
-  HResult waitEnded(std::chrono::milliseconds limit) override {
-    return win::waitForEnd(op_.Get(), limit);
-  }
-
- private:
-  ComPtr<win::IRadioAsyncOperation<int32_t>> op_;
-};
-
-class WinRadio final : public Radio {
- public:
-  explicit WinRadio(ComPtr<win::IRadio> radio) : radio_(std::move(radio)) {}
+    return number(&win::IRadioAsyncOperation<int32_t>::GetResults, out);
+  }
+};
+
+class WinRadio final : public Wrapped<Radio, win::IRadio> {
+ public:
+  using Wrapped::Wrapped;
   HResult setStateAsync(uint32_t state, std::unique_ptr<AccessOperation>& out) override {
-    ComPtr<win::IRadioAsyncOperation<int32_t>> op;
-    HRESULT hr = radio_->SetStateAsync(static_cast<int32_t>(state), op.GetAddressOf());
-    handOut<WinAccessOperation>(std::move(op), out);
-    return hr;
-  }
-  HResult state(uint32_t& out) override { return read(&win::IRadio::get_State, out); }
-  HResult kind(uint32_t& out) override { return read(&win::IRadio::get_Kind, out); }
-
- private:
-  // The state and kind getters have the same signature, so the caller passes the one to call as a
-  // member pointer.
-  HResult read(HRESULT (STDMETHODCALLTYPE win::IRadio::*get)(int32_t*), uint32_t& out) {
-    int32_t value = 0;
-    HRESULT hr = (radio_.Get()->*get)(&value);
-    if (SUCCEEDED(hr)) out = static_cast<uint32_t>(value);
-    return hr;
-  }
-  ComPtr<win::IRadio> radio_;
-};
-
-class WinRadioList final : public RadioList {
- public:
-  explicit WinRadioList(ComPtr<win::IRadioList> list) : list_(std::move(list)) {}
+    return takeObject<WinAccessOperation>(out, [&](auto** op) {
+      return object()->SetStateAsync(static_cast<int32_t>(state), op);
+    });
+  }
+  HResult state(uint32_t& out) override { return number(&win::IRadio::get_State, out); }
+  HResult kind(uint32_t& out) override { return number(&win::IRadio::get_Kind, out); }
+};
+
+class WinRadioList final : public Wrapped<RadioList, win::IRadioList> {
+ public:
+  using Wrapped::Wrapped;
   HResult at(uint32_t index, std::unique_ptr<Radio>& out) override {
-    ComPtr<win::IRadio> radio;
-    HRESULT hr = list_->GetAt(index, radio.GetAddressOf());
-    handOut<WinRadio>(std::move(radio), out);
-    return hr;
-  }
-  HResult size(uint32_t& out) override {
-    uint32_t value = 0;
-    HRESULT hr = list_->get_Size(&value);
-    if (SUCCEEDED(hr)) out = value;
-    return hr;
-  }
-
- private:
-  ComPtr<win::IRadioList> list_;
+    return takeObject<WinRadio>(out, [&](auto** radio) { return object()->GetAt(index, radio); });
+  }
+  HResult size(uint32_t& out) override { return number(&win::IRadioList::get_Size, out); }
 };
 
 // Getting the list takes the same steps as an access operation: waitEnded, then the status through
 // info, then results, which hands out a list object in place of a number.
-class WinRadiosOperation final : public RadiosOperation {
- public:
-  explicit WinRadiosOperation(ComPtr<win::IRadioAsyncOperation<win::IRadioList*>> op)
-      : op_(std::move(op)) {}
-  HResult info(std::unique_ptr<AsyncInfo>& out) override { return asyncInfo(op_.Get(), out); }
+class WinRadiosOperation final : public WinOperation<RadiosOperation, win::IRadioList*> {
+ public:
+  using WinOperation::WinOperation;
   HResult results(std::unique_ptr<RadioList>& out) override {
-    ComPtr<win::IRadioList> list;
-    HRESULT hr = op_->GetResults(list.GetAddressOf());
-    handOut<WinRadioList>(std::move(list), out);
-    return hr;
-  }
-  HResult waitEnded(std::chrono::milliseconds limit) override {
-    return win::waitForEnd(op_.Get(), limit);
-  }
-
- private:
-  ComPtr<win::IRadioAsyncOperation<win::IRadioList*>> op_;
-};
-
-class WinRadioStatics final : public RadioStatics {
- public:
-  explicit WinRadioStatics(ComPtr<win::IRadioStatics> statics) : statics_(std::move(statics)) {}
+    return takeObject<WinRadioList>(out, [&](auto** list) {
+      return object()->GetResults(list);
+    });
+  }
+};
+
+class WinRadioStatics final : public Wrapped<RadioStatics, win::IRadioStatics> {
+ public:
+  using Wrapped::Wrapped;
   // Only starts the operation: a success here means that it is under way, not that the radios are
   // known.
   HResult radiosAsync(std::unique_ptr<RadiosOperation>& out) override {
-    ComPtr<win::IRadioAsyncOperation<win::IRadioList*>> op;
-    HRESULT hr = statics_->GetRadiosAsync(op.GetAddressOf());
-    handOut<WinRadiosOperation>(std::move(op), out);
-    return hr;
+    return takeObject<WinRadiosOperation>(out, [&](auto** op) {
+      return object()->GetRadiosAsync(op);
+    });
   }
   HResult requestAccessAsync(std::unique_ptr<AccessOperation>& out) override {
-    ComPtr<win::IRadioAsyncOperation<int32_t>> op;
-    HRESULT hr = statics_->RequestAccessAsync(op.GetAddressOf());
-    handOut<WinAccessOperation>(std::move(op), out);
-    return hr;
-  }
-
- private:
-  ComPtr<win::IRadioStatics> statics_;
+    return takeObject<WinAccessOperation>(out, [&](auto** op) {
+      return object()->RequestAccessAsync(op);
+    });
+  }
 };
 
 // Owns the class name's HSTRING, which must outlive the statics call that reads it.
@@ -297,13 +292,12 @@
   out.reset();
   auto factory = combase<decltype(::RoGetActivationFactory)>("RoGetActivationFactory");
   if (!factory) return kProcMissing;
-  ComPtr<win::IRadioStatics> statics;
-  // The cast is unchecked, so the name must be one that className made; another RtString type
-  // would be undefined behaviour.
-  HRESULT hr = factory(static_cast<const WinRtString&>(name).get(), win::kRadioStaticsInterface,
-                       reinterpret_cast<void**>(statics.GetAddressOf()));
-  handOut<WinRadioStatics>(std::move(statics), out);
-  return hr;
+  return takeObject<WinRadioStatics>(out, [&](auto** given) {
+    // The cast is unchecked, so the name must be one that className made; another RtString type
+    // would be undefined behaviour.
+    return factory(static_cast<const WinRtString&>(name).get(), win::kRadioStaticsInterface,
+                   reinterpret_cast<void**>(given));
+  });
 }
 
 }  // namespace vsk
